Servers that send a Digest challenge with algorithm SHA-256 or SHA-256-sess cannot be logged in to today, because the answer is computed with MD5 whatever the challenge names. Such challenges should be answered with SHA-256, with the algorithm name accepted in either letter case. This should work with qop auth, without qop, and with auth-int when the request has no body. If auth-int is the qop answered and the request does have a body, only an MD5 of that body is available, so the run should end with a clear error. Answers to MD5 and md5-sess challenges must stay exactly as they are.

The Digest answer is built from three hashes: `ha1` over user, realm and password, `ha2` over method and path, and `response` over both of those plus the nonce. Each one goes through `md5_of` or `md5_hex_of`. The algorithm named in the challenge is examined in a single comparison, `strcasecmp(algorithm, "md5-sess")`, which decides whether `ha1` gets the extra session step. No other algorithm name has any influence on the hashing.

That is the cause of the problem. With SHA-256 the comparison fails, the `else` branch turns the 16-byte MD5 in `first` into `ha1`, and the rest continues in MD5. The header probably repeats the algorithm text from the challenge as well, so the server receives an answer labelled SHA-256 that carries an MD5 result. It cannot accept that, and the user sees a login failure although the credentials are right.

Take a challenge with realm "r", nonce "n", qop "auth" and algorithm SHA-256. Under the present lines `response` is 32 hexadecimal characters, the same ones that algorithm MD5 would give. Under the new lines `chosen_hash` returns `hash_sha256` without the session step, all three hashes are SHA-256, and `response` is 64 characters. With algorithm MD5 the same inputs still go through `md5_starts`, `md5_update` and `md5_finish` in the same order, so the 32 characters do not change.

I want the choice of hash made once, before any hashing starts. `chosen_hash` maps the algorithm text to a kind and a session flag, and everything after it receives the kind as an argument. The obvious alternative is a second SHA-256 copy of the `ha1`, `ha2` and `response` steps beside the MD5 one. That would duplicate the qop handling, and the two copies could drift apart on details such as the order of the parts.

`chosen_hash` compares whole names with `strcasecmp`, in keeping with the present md5-sess test. A prefix test on "SHA-256" would be shorter, but it would also claim any longer name that starts the same way. Names that match neither SHA-256 form fall through to MD5, with the session flag set only for md5-sess. That is what happens to them today, and I leave it alone.

The program's MD5 header offers no SHA-256, and the change has to stay within this source file, so the SHA-256 code goes into the anonymous namespace. `sha256_context` has the same three members as `md5_context`: state, length and partial block. If another part of the program needs SHA-256 later, these functions can move to a file of their own without a change to their callers here.

The SHA-256 routine takes its input byte by byte into the block and processes the block whenever it is full. This is not the fastest form, but the inputs here are short header texts, so clarity counts for more. Padding reuses `sha256_update`: one 0x80 byte, zeros until the length is 56 modulo 64, then the bit count in eight bytes. The bit count has to be saved before padding begins, because the padding itself advances `length`.

The padding boundary is the classic place for a mistake, so I check it by hand. An input of 55 bytes becomes 56 after the 0x80 byte, needs no zeros, and closes the block at 64 with the eight length bytes. An input of 56 bytes becomes 57, is filled with zeros up to 120, and ends at 128, which makes two blocks. Both cases come out of the same loop with no special branch.

Hexadecimal output needs some care because `make_hex` converts exactly 16 bytes and writes 32 characters and a NUL. Rather than write another converter, `digest_hex` calls it once per 16 bytes. For SHA-256 the second call starts at `out + 32`, where it overwrites the first terminator, and puts its own at index 64. The buffers `ha1`, `ha2`, `response` and `body_hash` therefore grow from 33 to 65 characters.

The session step hashes the first digest as raw bytes. For MD5 that has to stay at 16 bytes, and for SHA-256 I use all 32, which is why `hash_of` returns the digest size. Some implementations may feed the hexadecimal text into this step instead. I follow the form already used for md5-sess, so that both algorithms behave alike, but SHA-256-sess still has to be checked against a real server.

The one case that cannot work is auth-int with a request body. `entity_hash_source` is declared to deliver the hexadecimal MD5 of the body into a 33-character buffer, and RFC 7616 requires the body hash to use the algorithm of the challenge. Placing an MD5 inside a SHA-256 answer would only bring back the present failure in another spot. So when a callback is given and the kind is not MD5, the run ends with "can't hash request body with" and the algorithm name. Without a body, the hash of the empty string is taken with the chosen algorithm, which is correct.

That refusal is a difference a caller can notice: today the callback runs and a useless answer comes back. The program's wget code passes its own callback straight through to `build_authorization`, so a request with a body can reach this point. A server that offers plain "auth" beside "auth-int" does not trigger it, because "auth" is preferred whenever it is offered.

The other visible effect is length. A SHA-256 `response` is 32 characters longer than an MD5 one, while the value remains bounded by `authorization_limit`, which is 511. A long user name, realm and path can thus exceed the limit with SHA-256 where they would just have fitted with MD5. I keep the limit as it is, because raising it would also alter which MD5 answers are accepted, and that is a separate question.

For tests, `digest_authorization` takes the client nonce as an argument, so exact results can be pinned down. RFC 7616 prints a worked SHA-256 example with qop auth, which exercises the whole chain with inputs longer than one block. I would add the same challenge with "sha-256" in lower case and expect the same response, one case without qop, and one with auth-int and no body. An exit test should cover auth-int with a callback, and the existing MD5 and md5-sess expectations must pass untouched.

@@ -1,5 +1,5 @@
-// Answers to WWW-Authenticate challenges: Basic and Digest (RFC 2617, with
-// MD5, md5-sess, qop auth and auth-int).
+// Answers to WWW-Authenticate challenges: Basic and Digest (RFC 2617 and
+// RFC 7616, with MD5, SHA-256, the -sess form of each, qop auth and auth-int).
 #include <sys/random.h>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,8 @@
 // as an argument, so the same inputs give the same value. Parsed fields are heap copies that live
 // until free_digest_challenge; the finished value is a separate allocation handed to the caller.
 // Malformed challenges and oversized values go to fatal_message rather than an error return.
+// The challenge's algorithm picks the hash behind every step of a Digest answer: SHA-256 when it
+// is named, MD5 otherwise.
 constexpr size_t authorization_limit = 511;   // characters of the value
 constexpr size_t digest_name_limit = 32;
 constexpr size_t digest_value_limit = 128;
@@ -29,12 +31,84 @@
 const char* const digest_names[digest_field_count] = {
     "realm", "nonce", "qop", "username", "uri", "cnonce", "nc", "response", "algorithm", "opaque"};
 
+enum hash_kind { hash_md5, hash_sha256 };
+constexpr size_t hash_bytes_limit = 32;                  // a SHA-256 digest; MD5 fills 16
+constexpr size_t hash_hex_limit = 2 * hash_bytes_limit;  // characters, without the terminator
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Stops at the terminator too, since NUL is not a blank; callers test for the end afterwards.
 const char* skip_blanks(const char* p) {
     while (is_blank(*p)) ++p;
     return p;
+}
+
+// SHA-256 (FIPS 180-4) as a running context. A new context is ready for its first bytes.
+struct sha256_context {
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint64_t length = 0;      // bytes hashed so far
+    unsigned char block[64];  // the partial block
+};
+
+const uint32_t sha256_rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Mixes the full block into the state.
+void sha256_mix(sha256_context* c) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* b = c->block + 4 * i;
+        w[i] = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    }
+    for (int i = 16; i < 64; ++i) {
+        uint32_t x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+    }
+    uint32_t v[8];
+    memcpy(v, c->state, sizeof v);
+    for (int i = 0; i < 64; ++i) {
+        uint32_t t1 = v[7] + (rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25)) +
+                      ((v[4] & v[5]) ^ (~v[4] & v[6])) + sha256_rounds[i] + w[i];
+        uint32_t t2 = (rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22)) +
+                      ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        // Every word moves up one place, so the former v[3] is the v[4] that takes t1.
+        memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) c->state[i] += v[i];
+}
+
+void sha256_update(sha256_context* c, const void* bytes, size_t length) {
+    auto* in = static_cast<const unsigned char*>(bytes);
+    for (; length; --length) {
+        c->block[c->length % sizeof c->block] = *in++;
+        if (++c->length % sizeof c->block == 0) sha256_mix(c);
+    }
+}
+
+void sha256_finish(sha256_context* c, unsigned char digest[32]) {
+    // Taken first, because the padding below advances the length.
+    uint64_t bits = c->length * 8;
+    const unsigned char mark = 0x80, zero = 0;
+    sha256_update(c, &mark, 1);
+    // The bit count fills the last 8 bytes of a block, high byte first.
+    while (c->length % sizeof c->block != 56) sha256_update(c, &zero, 1);
+    unsigned char tail[8];
+    for (int i = 0; i < 8; ++i) tail[i] = (bits >> (56 - 8 * i)) & 255;
+    sha256_update(c, tail, sizeof tail);
+    for (int i = 0; i < 32; ++i) digest[i] = (c->state[i / 4] >> (24 - 8 * (i % 4))) & 255;
 }
 
 char* basic_authorization(const http_target* target) {
@@ -80,6 +154,18 @@
     }
 }
 
+struct hash_choice {
+    hash_kind kind;
+    bool session;   // the first digest is hashed again with both nonces
+};
+
+// The hash a challenge's algorithm asks for, its name taken in either case.
+hash_choice chosen_hash(const char* algorithm) {
+    if (strcasecmp(algorithm, "SHA-256") == 0) return {hash_sha256, false};
+    if (strcasecmp(algorithm, "SHA-256-sess") == 0) return {hash_sha256, true};
+    return {hash_md5, strcasecmp(algorithm, "md5-sess") == 0};
+}
+
 // The qop answered: "auth" whenever it is offered, else "auth-int", else
 // the text as received.
 const char* chosen_qop(const char* offered) {
@@ -90,25 +176,57 @@
     return offered;
 }
 
-void md5_text(md5_context* c, const char* text) { md5_update(c, text, strlen(text)); }
-
-// MD5 of the texts joined with colons.
-void md5_of(unsigned char digest[16], const char* const* parts) {
-    md5_context c;
-    md5_starts(&c);
+// A running hash of either kind; only the context that `kind` names takes bytes.
+struct hash_context {
+    hash_kind kind;
+    md5_context md5;
+    sha256_context sha256;
+};
+
+void hash_starts(hash_context* c, hash_kind kind) {
+    c->kind = kind;
+    md5_starts(&c->md5);
+}
+
+void hash_update(hash_context* c, const void* bytes, size_t length) {
+    if (c->kind == hash_sha256) sha256_update(&c->sha256, bytes, length);
+    else md5_update(&c->md5, bytes, length);
+}
+
+void hash_text(hash_context* c, const char* text) { hash_update(c, text, strlen(text)); }
+
+// Returns how many bytes of `digest` are filled.
+size_t hash_finish(hash_context* c, unsigned char digest[hash_bytes_limit]) {
+    if (c->kind == hash_sha256) {
+        sha256_finish(&c->sha256, digest);
+        return 32;
+    }
+    md5_finish(&c->md5, digest);
+    return 16;
+}
+
+// make_hex converts 16 bytes; a second call starts on the terminator of the first.
+void digest_hex(char* out, const unsigned char* digest, size_t size) {
+    for (size_t i = 0; i < size; i += 16) make_hex(out + 2 * i, digest + i);
+}
+
+// Hash of the texts joined with colons; returns the digest's size.
+size_t hash_of(unsigned char digest[hash_bytes_limit], hash_kind kind, const char* const* parts) {
+    hash_context c;
+    hash_starts(&c, kind);
     // The list ends at the first null pointer, so no real part may be null. An empty string still
     // counts and keeps its colon.
     for (int i = 0; parts[i]; ++i) {
-        if (i) md5_text(&c, ":");
-        md5_text(&c, parts[i]);
-    }
-    md5_finish(&c, digest);
-}
-
-void md5_hex_of(char out[33], const char* const* parts) {
-    unsigned char digest[16];
-    md5_of(digest, parts);
-    make_hex(out, digest);
+        if (i) hash_text(&c, ":");
+        hash_text(&c, parts[i]);
+    }
+    return hash_finish(&c, digest);
+}
+
+void hash_hex_of(char out[hash_hex_limit + 1], hash_kind kind, const char* const* parts) {
+    unsigned char digest[hash_bytes_limit];
+    size_t size = hash_of(digest, kind, parts);
+    digest_hex(out, digest, size);
 }
 
 void make_client_nonce(char out[33]) {
@@ -213,53 +331,57 @@
     // states a first use.
     const char* nonce_count = "00000001";
 
-    char ha1[33], ha2[33], response[33];
-    unsigned char first[16];
+    const hash_choice hash = chosen_hash(algorithm);
+    char ha1[hash_hex_limit + 1], ha2[hash_hex_limit + 1], response[hash_hex_limit + 1];
+    unsigned char first[hash_bytes_limit];
+    size_t first_size;
     {
         const char* parts[] = {user, realm, password, nullptr};
-        md5_of(first, parts);
-    }
-    if (strcasecmp(algorithm, "md5-sess") == 0) {
-        // The session key hashes the first digest as its 16 raw bytes.
-        md5_context c;
-        md5_starts(&c);
-        md5_update(&c, first, sizeof first);
-        md5_text(&c, ":");
-        md5_text(&c, nonce);
-        md5_text(&c, ":");
-        md5_text(&c, client_nonce);
-        unsigned char digest[16];
-        md5_finish(&c, digest);
-        make_hex(ha1, digest);
+        first_size = hash_of(first, hash.kind, parts);
+    }
+    if (hash.session) {
+        // The session key hashes the first digest as its raw bytes: 16 of MD5, 32 of SHA-256.
+        hash_context c;
+        hash_starts(&c, hash.kind);
+        hash_update(&c, first, first_size);
+        hash_text(&c, ":");
+        hash_text(&c, nonce);
+        hash_text(&c, ":");
+        hash_text(&c, client_nonce);
+        unsigned char digest[hash_bytes_limit];
+        size_t size = hash_finish(&c, digest);
+        digest_hex(ha1, digest, size);
     } else {
-        make_hex(ha1, first);
+        digest_hex(ha1, first, first_size);
     }
     // With auth-int the second hash also covers the body, binding the answer to the content sent.
     if (qop && strcasecmp(qop, "auth-int") == 0) {
-        char body_hash[33];
+        char body_hash[hash_hex_limit + 1];
         if (entity_hash) {
+            // The callback gives the body's MD5, which has no place in an answer of another hash.
+            if (hash.kind != hash_md5) fatal_message("can't hash request body with %s", algorithm);
             entity_hash(body_hash);
         } else {
             // No body: the hash of the empty string takes its place.
             const char* parts[] = {"", nullptr};
-            md5_hex_of(body_hash, parts);
+            hash_hex_of(body_hash, hash.kind, parts);
         }
         const char* parts[] = {method, uri, body_hash, nullptr};
-        md5_hex_of(ha2, parts);
+        hash_hex_of(ha2, hash.kind, parts);
     } else {
         const char* parts[] = {method, uri, nullptr};
-        md5_hex_of(ha2, parts);
+        hash_hex_of(ha2, hash.kind, parts);
     }
     if (qop) {
         // The qop, count and client nonce hashed here must be the very texts sent in the header,
         // or the server computes a different response.
         const char* parts[] = {ha1, nonce, nonce_count, client_nonce, qop, ha2, nullptr};
-        md5_hex_of(response, parts);
+        hash_hex_of(response, hash.kind, parts);
     } else {
         // Without qop the older form applies, and the header carries neither count nor client
         // nonce.
         const char* parts[] = {ha1, nonce, ha2, nullptr};
-        md5_hex_of(response, parts);
+        hash_hex_of(response, hash.kind, parts);
     }
 
     char* value = static_cast<char*>(checked_alloc(authorization_limit + 1));
